TypeText can only type text that comes out right the first time. A user who mistypes presses Backspace and carries on, but a test cannot do that: a '\b' in the string is offered to the edit as one more character to insert. Please let '\b' in the typed text act as the Backspace key. It should take back the character before the caret, and do nothing when the caret is at the start. Tests can then check how a dialog copes with a correction in the middle of typing. Text without '\b' must be typed exactly as it is now.

TypeText empties the entry, converts the string to UTF-8 and then walks it one character at a time. For each character it reads the caret position, calls gtk_editable_insert_text there and moves the caret to the position that GTK hands back. The loop makes no distinction between characters, so '\b' is handled like a letter: it is a single byte in UTF-8, and it goes to the entry as text to insert.

That leaves out a very common thing users do in an edit. A correction makes the text shrink and then grow again, so a dialog that reacts to every change passes through a state that plain typing never produces. The tests cannot reach that state with TypeText today. Calling TypeText a second time is no substitute, because each call starts by deleting the whole text.

The string is the right place for this. '\b' is the ordinary character for Backspace, and the signature stays as it is, so every caller still compiles. The hooks also include PressKey, which takes a virtual key, but it is aimed at a dialog and is meant for Enter and Escape. It could not put a Backspace between two characters of one TypeText call either. I therefore keep the loop and let it choose, for each character, between inserting it and taking one back.

For the deletion I use gtk_editable_delete_text on the range from one position before the caret up to the caret. TypeText already uses this call to clear the entry, so the change goes through the widget like the rest of the typing, and the control probably notifies its dialog through the same signal. Emitting the entry's own "backspace" signal would also work, but it requires the widget to be a GtkEntry, whereas this function relies only on GtkEditable. GTK counts positions in characters, not bytes. The ANSI text is taken as Latin-1, so each typed character is one position, and an accented letter that needs two bytes in UTF-8 is still removed whole.

Take "ab\bc" in an edit without restrictions. Under the present lines the insertion runs four times, so the entry is given 'a', 'b', U+0008 and 'c', and the control character ends up in the middle of the text. Under the new lines the caret is at 2 after 'b', the Backspace deletes the range from 1 to 2 and leaves the caret at 1, and 'c' goes in there. The text is "ac" with the caret at 2.

The start of the text needs its own check. With the caret at 0, the range would begin at -1, so PressBackspace returns before it touches the entry, and nothing changes that could cause a notification. A string such as "\bab" therefore gives "ab". The length limit and ES_NUMBER still apply to what is inserted, because those characters take the same path as before. If the entry refuses a character, the caret does not move, and a following '\b' removes the last character that was accepted. With a limit of 3, "abcd\b" gives "ab", which is what a user at the keyboard would get.

Moving the three insertion lines into a helper keeps the loop to one decision per character. The calls, their arguments and their order are the same, so text without '\b' behaves as it does now. The tests type strings such as "1a2" and 400 times 'k', and none of those contains '\b'. The one difference a caller can notice is that '\b' can no longer be inserted as a literal character, which is not something a user could type into an edit anyway. A comment above TypeText states the new meaning.

A test should pin down "ab\bc" giving "ac", a leading '\b' having no effect, and more Backspaces than characters, as in "a\b\bb", giving "b". One case with a length limit and one with an accented letter would cover the refused character and the two-byte character. It would also be useful to check that the dialog is notified when a Backspace removes something, since that intermediate state is the reason for the feature.

@@ -13,6 +13,28 @@
 using plat::comctl::FindControl;
 using plat::comctl::Kind;
 
+namespace {
+
+// A key that gives a character: the character (UTF-8) goes in at the caret and the caret moves behind it.
+// The entry may refuse it (length limit, ES_NUMBER); the caret then stays where it is.
+void PressCharacter(GtkEditable* editable, const char* character) {
+    gint at = gtk_editable_get_position(editable);
+    const gint bytes = static_cast<gint>(g_utf8_next_char(character) - character);
+    gtk_editable_insert_text(editable, character, bytes, &at);
+    gtk_editable_set_position(editable, at);
+}
+
+// The Backspace key: takes out the character before the caret. At the start of the text there is none, so
+// nothing changes and the control has nothing to notify.
+void PressBackspace(GtkEditable* editable) {
+    const gint at = gtk_editable_get_position(editable);
+    if (at <= 0) return;
+    gtk_editable_delete_text(editable, at - 1, at);
+    gtk_editable_set_position(editable, at - 1);
+}
+
+}  // namespace
+
 void ClickControl(HWND control) {
     Control* c = FindControl(control);
     if (!c || !c->enabled) return;
@@ -23,6 +45,8 @@
     }
 }
 
+// `text` is what the keys give, in order: '\b' is the Backspace key, so "ab\bc" leaves "ac"; any other
+// character is typed as it stands.
 void TypeText(HWND edit, const char* text) {
     Control* c = FindControl(edit);
     if (!c || c->kind != Kind::Edit || !c->enabled) return;
@@ -32,9 +56,11 @@
     gtk_editable_delete_text(editable, 0, -1);
     const std::string utf8 = plat::comctl::AnsiToUtf8(text ? text : "");
     for (const char* p = utf8.c_str(); *p; p = g_utf8_next_char(p)) {
-        gint at = gtk_editable_get_position(editable);
-        gtk_editable_insert_text(editable, p, static_cast<gint>(g_utf8_next_char(p) - p), &at);
-        gtk_editable_set_position(editable, at);
+        if (*p == '\b') {
+            PressBackspace(editable);
+        } else {
+            PressCharacter(editable, p);
+        }
     }
 }
 
